Most music tests check only part of what the player reports. A test may look at the track number, or at the printed "Starting music track" lines, without checking that music is loaded and the mixer is playing. Printed lines are weak evidence, because one also appears for a track that has no file. Please make these tests check the number, the loaded music and the mixer together. Also cover starting on the lowest enabled track, a lone enabled track, picking a disabled track or one without a file, starting with none enabled, ends reported from another thread or twice, the track-change flag, and volume across tracks.

The player keeps three facts about what is sounding: `current_music_track`, the `music` pointer, and the mixer's own answer from `Mix_PlayingMusic()`. They are meant to agree. The tests read them piecemeal, so a test can pass while two of the three contradict each other. I want each state check to ask for all three at once.

The weakest evidence is `started()`, which collects numbers from the printed "Starting music track" lines. The missing-file test shows why. It enables track 2, which has no file, and `started()` still gives 2 while `music` is null and the mixer is silent. The printed line therefore says that the player set out to start a track, not that the track plays.

`TwoEnabledTracksAlternate` is a good example. With tracks 2 and 5 enabled, it checks that the number is 2 and the mixer is playing after the first start. It then reports three ends in a row and checks the printed sequence 2, 5, 2, 5 and a final number of 5. If the second start of track 2 printed its line but loaded nothing, and the following end still moved on to 5, these checks would pass. With a check after every end, the loop expects 5, then 2, then 5 to be really playing, and that fault fails at the step where it happens.

`NextTrackSkipsDisabledTracksAndTracksWithoutFiles` has the same gap at its wrap-around. After track 10 ends, only the printed list 2, 10, 2 shows that the order starts again. The first end checks the number 10 but neither the loaded music nor the mixer. Both ends now require the full playing state, for 10 and then for 2.

I put the combined check into the fixture as two predicates that return `::testing::AssertionResult`, one for a given track playing and one for silence. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper unless every caller added a trace. With a predicate, the failing line is the one in the test. The message gives the track that was wanted, the number found, whether music is loaded and whether the mixer is playing.

I leave `play_music` out of the predicates on purpose. It is a setting, not a fact about what is sounding: a missing file leaves it at 1, while having no enabled tracks sets it to 0, and both cases are silent. The tests that care about it keep their own explicit checks.

In the silent cases, the separate checks on the pointer, the number and the mixer become one check for silence that covers at least as much. In `NoEnabledTrackSwitchesMusicOff` it covers more, because that test looks at the number and the pointer but does not ask the mixer. The broken-file test also gains a precondition: track 5 must really be playing before the broken track 4 replaces it, otherwise the silence afterwards proves little. The stop test now clears `music_track_changed` before `stop_music()` and expects 1 after it.

Several rules about choosing a track deserve direct tests. The first track must be the lowest enabled one even when a lower-numbered disabled track has a file: with files for 1, 4, 6 and 9, and 9, 4 and 6 enabled, track 4 has to play. A lone enabled track must follow itself, so ending track 3 twice should print 3 three times with track 3 playing after each end. A file for track 4 is present but disabled there, so a player that ignored the enabled list would be caught.

Picking a track by hand is separate from enabling it. `play_music_track` is declared as playing a track once and switching music on even when the track has no file. So I pick track 4 while only 2 is enabled, and expect 4 to play and 2 to follow when it ends. I also set `play_music` to 0 and pick track 2 without a file, which should leave the setting at 1 and the player silent. Starting with nothing enabled is the opposite case: the setting goes from 1 to 0 and nothing plays.

The hand-over to the main loop needs a stronger test as well. The existing one calls `background_music_callback()` on the test's own thread, whereas the mixer calls it from its audio thread. I call it from a thread made with `SDL_CreateThread` and wait for that thread. Track 1 must still be the playing track until the loop runs, and only then may track 2 take over. I prefer SDL's thread functions to `std::thread`, because the tests already use SDL and this asks nothing more of the build.

Two ends reported before the loop runs are the case most likely to skip a track. The existing test already requires that an end reported before the user picked track 7 is ignored. When the loop answers the first of two waiting ends, the second is in the same position, since it belongs to a track that has already been replaced. With tracks 1, 2 and 3 enabled, the result must be 1 and then 2. A player that counted both ends would print 1, 2, 3, which is why I enable three tracks: with only two, the mistake would show up as a return to 1 and be harder to read.

For `music_track_changed`, the new test clears the flag before each event and expects 1 after a first start, after an end that moves from 1 to 2, and after the user picks 7. Clearing it each time matters, because otherwise one early raise would satisfy every later check. Stopping is covered in the stop test. I do not check the flag for a track that repeats itself, since the number does not change there and the intended answer is not clear.

The volume test starts at 60, steps down by 10, and lets the next track begin. The mixer must still report 50 and the setting must still be 50. It then sets `music_volume` to 90 directly and calls `apply_music_volume()`, which should bring the mixer to 90. Together these pin down both ways in which the setting reaches the music.

The test of our own ten tracks follows naturally. It asks only whether the mixer is playing on each turn, and adds the current number to the failure text. Counting from 1 to 10 and requiring that exact track each time ties every shipped file to its turn, and the printed list still covers the return to 1. All of these checks stay deterministic because the fixture pauses the audio device, so nothing here depends on timing.

@@ -73,6 +73,31 @@
         h.run();
     }
 
+    /* What the track number, the loaded music and the mixer say. */
+    std::string music_state() const
+    {
+        return "track number " + std::to_string(current_music_track) +
+               (music ? ", music loaded" : ", no music loaded") +
+               (Mix_PlayingMusic() ? ", mixer playing" : ", mixer silent");
+    }
+
+    /* Track n plays, and all three agree on it. */
+    ::testing::AssertionResult playing(unsigned n) const
+    {
+        if (current_music_track == n && music && Mix_PlayingMusic())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted track " << n << " playing, found " << music_state();
+    }
+
+    /* No track plays, and all three agree on it. */
+    ::testing::AssertionResult silent() const
+    {
+        if (current_music_track == 0 && !music && !Mix_PlayingMusic())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted silence, found " << music_state();
+    }
+
     /* Track numbers of the "Starting music track" lines, in order. */
     std::vector<unsigned> started() const
     {
@@ -148,7 +173,7 @@
     enable({3});
     play_first_enabled_track();
     EXPECT_NE(h.printed().find("Music track 3 info: music/" + last + "\n"), std::string::npos);
-    EXPECT_EQ(current_music_track, 3u);
+    EXPECT_TRUE(playing(3));
 }
 
 TEST_F(MusicTest, TwoEnabledTracksAlternate)
@@ -158,13 +183,13 @@
     enable({2, 5});
     global_config->music_volume = 70;
     play_first_enabled_track();
-    EXPECT_EQ(current_music_track, 2u);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(playing(2));
     EXPECT_EQ(Mix_VolumeMusic(-1), 70) << "a new track gets the current volume";
-    for (int i = 0; i < 3; i++)
+    for (unsigned next : {5u, 2u, 5u}) {
         track_ends();
+        EXPECT_TRUE(playing(next));
+    }
     EXPECT_EQ(started(), (std::vector<unsigned>{2, 5, 2, 5}));
-    EXPECT_EQ(current_music_track, 5u);
     EXPECT_EQ(global_config->play_music, 1);
 }
 
@@ -176,8 +201,9 @@
     enable({2, 6, 10}); /* 6 has no file */
     play_music_track(2);
     track_ends();
-    EXPECT_EQ(current_music_track, 10u);
+    EXPECT_TRUE(playing(10));
     track_ends(); /* after 10 the list starts again */
+    EXPECT_TRUE(playing(2));
     EXPECT_EQ(started(), (std::vector<unsigned>{2, 10, 2}));
 }
 
@@ -188,9 +214,7 @@
     play_first_enabled_track();
     EXPECT_EQ(started(), (std::vector<unsigned>{2}));
     EXPECT_EQ(h.printed().find("Music track 2 info"), std::string::npos);
-    EXPECT_EQ(music, nullptr);
-    EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_EQ(current_music_track, 0u);
+    EXPECT_TRUE(silent());
     EXPECT_EQ(global_config->play_music, 1);
 }
 
@@ -200,7 +224,7 @@
     add_track("02.wav");
     enable({1});
     play_first_enabled_track();
-    ASSERT_EQ(current_music_track, 1u);
+    ASSERT_TRUE(playing(1));
 
     /* The user disables every track; the one playing then ends. */
     enable({});
@@ -209,9 +233,8 @@
     EXPECT_NE(h.printed().find("No available music tracks selected for playing.\n"),
               std::string::npos);
     EXPECT_EQ(global_config->play_music, 0);
-    EXPECT_EQ(current_music_track, 0u);
     EXPECT_EQ(music_track_changed, 1);
-    EXPECT_EQ(music, nullptr) << "the finished track is released";
+    EXPECT_TRUE(silent()) << "the finished track is released";
     EXPECT_EQ(started(), (std::vector<unsigned>{1}));
 }
 
@@ -221,13 +244,12 @@
     add_track("05.wav");
     enable({4, 5});
     play_music_track(5);
+    ASSERT_TRUE(playing(5));
     music_track_changed = 0;
     play_music_track(4);
     EXPECT_NE(h.printed().find("Loading music failed: "), std::string::npos);
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(current_music_track, 0u);
     EXPECT_EQ(music_track_changed, 1);
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MusicTest, StoppingSilencesMusicAndNoTrackFollows)
@@ -236,14 +258,15 @@
     add_track("02.wav");
     enable({1, 2});
     play_first_enabled_track();
+    ASSERT_TRUE(playing(1));
+    music_track_changed = 0;
     stop_music();
     global_config->play_music = 0;
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(current_music_track, 0u);
-    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(music_track_changed, 1);
     h.run(); /* anything the stop made the mixer report */
     EXPECT_EQ(started(), (std::vector<unsigned>{1}));
-    EXPECT_EQ(current_music_track, 0u);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(MusicTest, AnEndReportedBeforeTheUserPickedATrackIsIgnored)
@@ -256,8 +279,131 @@
     background_music_callback(); /* track 1 ends; the loop has not run yet */
     play_music_track(7);         /* meanwhile the user picks track 7 */
     h.run();
-    EXPECT_EQ(current_music_track, 7u);
+    EXPECT_TRUE(playing(7));
     EXPECT_EQ(started(), (std::vector<unsigned>{1, 7}));
+}
+
+TEST_F(MusicTest, TwoEndsReportedBeforeTheLoopRunsStartOneTrack)
+{
+    for (const char *n : {"01.wav", "02.wav", "03.wav"})
+        add_track(n);
+    enable({1, 2, 3});
+    play_first_enabled_track();
+    background_music_callback();
+    background_music_callback(); /* still about track 1 */
+    h.run();
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(started(), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(MusicTest, AnEndReportedFromAnotherThreadWaitsForTheLoop)
+{
+    add_track("01.wav");
+    add_track("02.wav");
+    enable({1, 2});
+    play_first_enabled_track();
+    SDL_Thread *mixer = SDL_CreateThread(
+        [](void *) {
+            background_music_callback();
+            return 0;
+        },
+        nullptr);
+    ASSERT_NE(mixer, nullptr);
+    SDL_WaitThread(mixer, nullptr);
+    EXPECT_TRUE(playing(1)) << "nothing changes before the loop runs";
+    EXPECT_EQ(started(), (std::vector<unsigned>{1}));
+    h.run();
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(started(), (std::vector<unsigned>{1, 2}));
+}
+
+TEST_F(MusicTest, TheFirstTrackIsTheLowestEnabledOne)
+{
+    for (const char *n : {"01.wav", "04.wav", "06.wav", "09.wav"})
+        add_track(n);
+    enable({9, 4, 6}); /* 1 has a file but is not enabled */
+    play_first_enabled_track();
+    EXPECT_TRUE(playing(4));
+    EXPECT_EQ(started(), (std::vector<unsigned>{4}));
+}
+
+TEST_F(MusicTest, ALoneEnabledTrackRepeats)
+{
+    add_track("03.wav");
+    add_track("04.wav"); /* not enabled */
+    enable({3});
+    play_first_enabled_track();
+    for (int i = 0; i < 2; i++) {
+        track_ends();
+        EXPECT_TRUE(playing(3));
+    }
+    EXPECT_EQ(started(), (std::vector<unsigned>{3, 3, 3}));
+}
+
+TEST_F(MusicTest, ADisabledTrackCanBePickedAndPlaysOnce)
+{
+    add_track("02.wav");
+    add_track("04.wav");
+    enable({2});
+    play_music_track(4);
+    EXPECT_TRUE(playing(4));
+    track_ends();
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(started(), (std::vector<unsigned>{4, 2}));
+}
+
+TEST_F(MusicTest, PickingATrackWithoutAFileStillSwitchesMusicOn)
+{
+    add_track("01.wav");
+    enable({1});
+    global_config->play_music = 0;
+    play_music_track(2);
+    EXPECT_EQ(global_config->play_music, 1);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(MusicTest, StartingWithNoTrackEnabledSwitchesMusicOff)
+{
+    add_track("01.wav");
+    enable({});
+    global_config->play_music = 1;
+    play_first_enabled_track();
+    EXPECT_EQ(global_config->play_music, 0);
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(MusicTest, AChangeOfTrackRaisesTheFlag)
+{
+    for (const char *n : {"01.wav", "02.wav", "07.wav"})
+        add_track(n);
+    enable({1, 2, 7});
+    music_track_changed = 0;
+    play_first_enabled_track();
+    EXPECT_EQ(music_track_changed, 1) << "the first track starts";
+    music_track_changed = 0;
+    track_ends();
+    EXPECT_EQ(music_track_changed, 1) << "track 2 follows track 1";
+    music_track_changed = 0;
+    play_music_track(7);
+    EXPECT_EQ(music_track_changed, 1) << "the user picks track 7";
+    EXPECT_TRUE(playing(7));
+}
+
+TEST_F(MusicTest, AChosenVolumeStaysForTheNextTrack)
+{
+    add_track("01.wav");
+    add_track("02.wav");
+    enable({1, 2});
+    global_config->music_volume = 60;
+    play_first_enabled_track();
+    change_music_volume(-10);
+    track_ends();
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(Mix_VolumeMusic(-1), 50);
+    EXPECT_EQ(global_config->music_volume, 50);
+    global_config->music_volume = 90;
+    apply_music_volume();
+    EXPECT_EQ(Mix_VolumeMusic(-1), 90);
 }
 
 TEST_F(MusicTest, VolumeStepsStopAtTheEnds)
@@ -319,8 +465,8 @@
     ASSERT_EQ(symlink(built.c_str(), "music"), 0);
     enable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     play_first_enabled_track();
-    for (int i = 0; i < 10; i++) {
-        EXPECT_TRUE(Mix_PlayingMusic()) << "track " << current_music_track;
+    for (unsigned n = 1; n <= 10; n++) {
+        EXPECT_TRUE(playing(n));
         track_ends();
     }
     EXPECT_EQ(started(), (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
